When a conveyor cannot connect to its station, or a box gets no reply, the failure message does not say why. A refused connection, a dropped one and a timeout read alike. The message should give the cause so a failed benchmark run can be diagnosed.

The conveyor loop records a failure in medidas.falha in two situations, and both lose the cause. If the deadline expires while connecting, the text is only "the station never listened" with the line number, although the last attempt may have been refused or may have run out its 2000 ms. Later, one condition joins waitForBytesWritten and waitForReadyRead, so a box that could not be written is also described as "no reply to box". That points the reader at the station's processing when the event may not have left the socket.

QTcpSocket already knows the reason, so I take errorString() and put it at the end of each message. In the connect loop it has to be read before socket.abort(), because abort() closes the device and closing clears the error text. I also add the port there, since a wrong port is a likely cause of a station that never seems to listen. For the boxes I split the condition in two, so that a failed write has its own wording. Both box messages carry relogio.elapsed(), which separates a connection that dropped at once from a wait that used up kPrazoMs. Printing each failed connection attempt would be the alternative, but the loop retries by design while a station starts, so that would mostly be noise.

For example, suppose line 105 loses its connection 37 ms after its fifth box is started, while waiting for the reply. Today the text is "line 105: no reply to box 5". With the change it is "line 105: no reply to box 5 after 37 ms: " followed by Qt's reason, probably that the remote host closed the connection. If the write of that box fails instead, today's text is the same, while the new one starts with "line 105: box 5 not sent after".

The waits, their order and the early returns stay as they are, and ms is still computed after both waits succeed, so the measured cycles keep their meaning. Anything that matches the old connect message in full would notice the longer text. A manual check should use a port where nothing listens, and a station killed in the middle of a run.

@@ -116,9 +116,13 @@
         socket.connectToHost(QStringLiteral("127.0.0.1"), porta);
         if (socket.waitForConnected(2000))
             break;
+        const QString motivo = socket.errorString();  // read now: abort() clears it
         socket.abort();
         if (prazo.hasExpired()) {
-            medidas.falha = QStringLiteral("line %1: the station never listened").arg(linha);
+            medidas.falha = QStringLiteral("line %1: the station never listened on port %2: %3")
+                                .arg(linha)
+                                .arg(porta)
+                                .arg(motivo);
             return;
         }
         QThread::msleep(200);
@@ -132,8 +136,20 @@
         QElapsedTimer relogio;
         relogio.start();
         socket.write(evento(linha, primeira + i));
-        if (!socket.waitForBytesWritten(kPrazoMs) || !socket.waitForReadyRead(kPrazoMs)) {
-            medidas.falha = QStringLiteral("line %1: no reply to box %2").arg(linha).arg(i + 1);
+        if (!socket.waitForBytesWritten(kPrazoMs)) {
+            medidas.falha = QStringLiteral("line %1: box %2 not sent after %3 ms: %4")
+                                .arg(linha)
+                                .arg(i + 1)
+                                .arg(relogio.elapsed())
+                                .arg(socket.errorString());
+            return;
+        }
+        if (!socket.waitForReadyRead(kPrazoMs)) {
+            medidas.falha = QStringLiteral("line %1: no reply to box %2 after %3 ms: %4")
+                                .arg(linha)
+                                .arg(i + 1)
+                                .arg(relogio.elapsed())
+                                .arg(socket.errorString());
             return;
         }
         const double ms = double(relogio.nsecsElapsed()) / 1e6;
